The expression editor tests check each function mostly on its own. They do not show that a filter's check sentence and its row colour agree, or that a filter assembled from menu choices and typing is one the check accepts. The checks should tie these parts together: sentence with colour for the tabled expressions, planned insertion with the resulting text and caret, and the extractor editor's text with the listing it is given. Disagreement between them would mislead someone editing an expression. Existing checks stay, and the program itself does not change.

The loop in FilterCheckTable compares `console::FilterCheckText` with the expected sentence and stops there. The same expression is also judged by `ValidateFilter` and `FilterColour`, which the grid rows use. If the sentence said "SYNTAX OK" while the row turned red, this table would still pass. The first need is therefore to ask all three functions about the same row.

The expected colour follows from what the table already holds, so I do not want another column. A blank expression is grey, a row whose expected sentence is "SYNTAX OK" takes the valid colour, and any other row is red. Deriving the colour from `c.shown` means that a row added later is checked for colour without extra typing. I pass `kColourBlue` as the valid colour, because the default black could be mistaken for a colour that nobody chose.

The blank row needs its own branch. The header says that `FilterColour` gives grey for an empty expression, but what it says about `ValidateFilter` does not settle the empty text. I therefore check only the grey colour for that row and move on with `continue`. Asserting a verdict for the empty text would fix something that the interface does not promise.

The extractor table has the same gap. Its loop compares only the text from `ExtractorCheckText`, while `ExtractorColour` is documented as black for an empty expression or one that builds. None of the rows should be a pattern that fails to compile, since broken patterns have a separate test, so black is the right expectation for the whole loop. This also records a useful distinction: a hint or a missing match is not an error, and the row must not turn red for it.

For the broken pattern `ip=(?<IP>\S+`, I want two more facts. The row colour must be red, in agreement with the compile message. The compile message must also appear when the sample is empty, because the header describes the compiler's message before the sample hint. With the pattern and an empty sample, the text should begin with "The regular expression is invalid.: ". As in the existing check of the lone parenthesis, I compare only the prefix, because the rest of the wording belongs to the regular expression library.

`ExtractorCheckText` takes the extraction as a callback, and a callback controlled by the test can show more than the real extraction does. A recording callback can confirm that the pattern and the sample arrive unchanged, and that the listing it returns is the text shown. For `(?<A>x)` with the sample `x y`, a listing of `{A}=1\r\n{B}=2\r\n` has to come back as it is. The second field does not exist in the pattern, so this text can come only from the callback.

The same callback makes the hint checks stronger. It always succeeds with a full listing, so a hint that still appears really takes precedence over a result. I check this for an empty expression, a pattern without a named group and a missing sample. I deliberately do not assert that the callback is left uncalled in those cases. The header promises the text that is shown, and a call count would tie the test to how the function is written. Clearing the listing then covers the sentence for no fields.

PlanInsertion returns a text and a `caret_back`, and the insertion table compares both as separate values. That table does not apply them to a text, so it does not show whether the plan leads to a usable filter. The table also has combinations worth completing: a logic word inside the text, the logic group at the end, a field inside, and a symbol operator at the end. Four more rows in the same form cover them.

To apply a plan I need a small model of an edit field. It holds the text, the caret and the number of selected characters, and it computes `at_end` as the header defines it: an empty selection with the caret at the end. The alternative is to concatenate strings by hand in each test, but that would hide the caret arithmetic, which is the part worth checking. Driving a real edit control is not suitable either, since these functions exist so that they can be tested without windows.

A worked example shows what the model adds. Choosing `{MESSAGE}` in an empty field leaves the caret at 9. Choosing CONTAINS at the end inserts ` CONTAINS ""`, which is 12 characters, so the text has 21 characters and the caret moves back one to 20, between the quotes. Typing `disk` gives `{MESSAGE} CONTAINS "disk"`. If `caret_back` were 0, the word would land after the closing quote and the test would fail on the text. The present table would report only a wrong number.

The same test continues with a logic word, a typed `not `, a second field and `=`, and it ends with `{MESSAGE} CONTAINS "disk" and not {HOSTNAME} = "db1"`. The check must answer "SYNTAX OK" for that text. I do not check the syntax while a value is still empty, because whether empty quotes form a valid value is a separate question that this test should not decide.

Choices inside the text need their own test, because there the operator brings no quotes. With `{SEVERITY_NUM}3` and the caret before the digit, choosing `<=` has to give `{SEVERITY_NUM} <= 3` with the caret again before the digit. The second case replaces a selection: in `{MESSAGE} LIKE "a"` the check reports an invalid operator, and choosing CONTAINS over the selected ` LIKE ` must make the filter valid. This also confirms that the spaces around the operator are neither lost nor doubled when the selection includes its own spaces.

The menus are checked by size and by a few positions, while the insertion rows use hand-picked entries. I want the actual entries to go through `PlanInsertion` with the kind that belongs to their menu, at the end of the text. An empty entry is a separator according to the header, so the loop skips it. The expected text is the entry between a fixed beginning and ending for each menu, which keeps the test independent of which operators the menu offers.

The last gap is in RowColours, where the check for an owner that keeps black covers only a valid filter. An empty filter must stay grey and `(` must stay red with black as the valid colour too. Otherwise a mistake that returned the passed colour too early would remain unnoticed for such an owner. The new code uses `std::string_view`, `std::size_t` and `std::vector` directly, so I include their standard headers explicitly. Everything else it needs is already declared by the headers in use.

@@ -2,7 +2,11 @@
 
 #include "Manager/shell/expression_editors.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Manager/common/res_strings.h"
 #include "server/core_server_funcs.h"
@@ -15,6 +19,30 @@
                                                const std::string& sample) {
   return core::ExtractFields(expression, sample, "{*|{{{FIELD_NAME}}}={FIELD_VALUE}\r\n}");
 }
+
+// An edit field as the editors use it: a menu choice replaces the selection, and the caret then
+// stands `caret_back` characters before the end of the inserted text.
+struct TextField {
+  std::string text;
+  std::size_t caret = 0;
+  std::size_t selected = 0;  // how many characters from the caret on are selected
+
+  void Type(std::string_view typed) {
+    text.replace(caret, selected, typed);
+    caret += typed.size();
+    selected = 0;
+  }
+  void Choose(InsertKind kind, std::string_view entry) {
+    const bool at_end = selected == 0 && caret == text.size();
+    const console::Insertion insertion = console::PlanInsertion(kind, entry, at_end);
+    Type(insertion.text);
+    caret -= insertion.caret_back;
+  }
+  void MoveToEnd() {
+    caret = text.size();
+    selected = 0;
+  }
+};
 
 TEST(ExpressionEditors, FilterCheckTable) {
   struct Case {
@@ -38,6 +66,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(console::FilterCheckText(c.expression), c.shown);
+    // The grid row judges the same text, so its colour must agree with the sentence.
+    if (*c.expression == '\0') {
+      EXPECT_EQ(console::FilterColour(c.expression, console::kColourBlue), console::kColourGrey);
+      continue;
+    }
+    const bool valid = c.shown == "SYNTAX OK";
+    EXPECT_EQ(console::ValidateFilter(c.expression), valid);
+    EXPECT_EQ(console::FilterColour(c.expression, console::kColourBlue),
+              valid ? console::kColourBlue : console::kColourRed);
   }
 }
 
@@ -62,6 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::ExtractorCheckText(c.expression, c.sample, ExtractHere), c.shown);
+    // A hint or a missing match is no error: the grid row stays black.
+    EXPECT_EQ(console::ExtractorColour(c.expression), console::kColourBlack);
   }
   // The second line of the empty-expression hint quotes an example with its own quotes.
   EXPECT_NE(LoadResString(30904).find("Example: \"(?<NAME>[^\"]*)\"\r\n"), std::string::npos);
@@ -77,6 +116,10 @@
   // The wording after the prefix comes from the regular expression library, so the test asks only
   // that some text follows.
   EXPECT_GT(shown.size(), prefix.size());
+  // The error also wins over the hint for a missing sample, and the grid row is red.
+  EXPECT_EQ(console::ExtractorCheckText("ip=(?<IP>\\S+", "", ExtractHere).substr(0, prefix.size()),
+            prefix);
+  EXPECT_EQ(console::ExtractorColour("ip=(?<IP>\\S+"), console::kColourRed);
   // A lone opening parenthesis too.
   EXPECT_EQ(console::ExtractorCheckText("(", "x", ExtractHere).substr(0, prefix.size()), prefix);
 }
@@ -90,6 +133,28 @@
   };
   EXPECT_EQ(console::ExtractorCheckText("(?<A>x)", "x", failing),
             "The regular expression is invalid.");
+}
+
+TEST(ExpressionEditors, TheListingOfTheGivenExtractorIsShown) {
+  std::string seen_expression;
+  std::string seen_sample;
+  // {B} is not in the pattern, so this text can come only from the callback.
+  std::string listing = "{A}=1\r\n{B}=2\r\n";
+  const auto recording = [&](const std::string& expression, const std::string& sample)
+      -> boost::system::result<std::string> {
+    seen_expression = expression;
+    seen_sample = sample;
+    return listing;
+  };
+  EXPECT_EQ(console::ExtractorCheckText("(?<A>x)", "x y", recording), listing);
+  EXPECT_EQ(seen_expression, "(?<A>x)");
+  EXPECT_EQ(seen_sample, "x y");
+  // The hints win even over an extraction that would succeed.
+  EXPECT_EQ(console::ExtractorCheckText("", "x", recording), LoadResString(30904));
+  EXPECT_EQ(console::ExtractorCheckText("x", "x", recording), LoadResString(30906));
+  EXPECT_EQ(console::ExtractorCheckText("(?<A>x)", "", recording), LoadResString(30908));
+  listing.clear();
+  EXPECT_EQ(console::ExtractorCheckText("(?<A>x)", "x", recording), "No fields were extracted.");
 }
 
 TEST(ExpressionEditors, InsertionTable) {
@@ -112,6 +177,10 @@
       {"logic group", InsertKind::kLogic, "( ... )", false, " ( ... ) ", 0},
       {"field", InsertKind::kAsIs, "{MESSAGE}", true, "{MESSAGE}", 0},
       {"format item", InsertKind::kAsIs, "{HOSTNAME}", false, "{HOSTNAME}", 0},
+      {"symbol operator at the end", InsertKind::kOperator, "<=", true, " <= \"\"", 1},
+      {"logic inside", InsertKind::kLogic, "or", false, " or ", 0},
+      {"logic group at the end", InsertKind::kLogic, "( ... )", true, " ( ... ) ", 0},
+      {"field inside", InsertKind::kAsIs, "{MESSAGE}", false, "{MESSAGE}", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +188,45 @@
     EXPECT_EQ(insertion.text, c.text);
     EXPECT_EQ(insertion.caret_back, c.caret_back);
   }
+}
+
+TEST(ExpressionEditors, AFilterBuiltFromMenuChoicesIsAccepted) {
+  TextField field;
+  field.Choose(InsertKind::kAsIs, "{MESSAGE}");
+  field.Choose(InsertKind::kOperator, "CONTAINS");
+  // The value is typed at once, as the caret already stands between the quotes.
+  field.Type("disk");
+  EXPECT_EQ(field.text, R"({MESSAGE} CONTAINS "disk")");
+  field.MoveToEnd();
+  field.Choose(InsertKind::kLogic, "and");
+  field.Type("not ");
+  field.Choose(InsertKind::kAsIs, "{HOSTNAME}");
+  field.Choose(InsertKind::kOperator, "=");
+  field.Type("db1");
+  EXPECT_EQ(field.text, R"({MESSAGE} CONTAINS "disk" and not {HOSTNAME} = "db1")");
+  EXPECT_EQ(console::FilterCheckText(field.text), "SYNTAX OK");
+}
+
+TEST(ExpressionEditors, AnOperatorChosenInsideTheTextCompletesTheFilter) {
+  // The value already follows the caret, which ends up in front of it again.
+  TextField between;
+  between.text = "{SEVERITY_NUM}3";
+  between.caret = between.text.find('3');
+  between.Choose(InsertKind::kOperator, "<=");
+  EXPECT_EQ(between.text, "{SEVERITY_NUM} <= 3");
+  EXPECT_EQ(between.caret, between.text.find('3'));
+  EXPECT_EQ(console::FilterCheckText(between.text), "SYNTAX OK");
+
+  // A choice over a selected wrong operator mends the filter.
+  const std::string_view wrong = " LIKE ";
+  TextField over;
+  over.text = R"({MESSAGE} LIKE "a")";
+  EXPECT_EQ(console::FilterCheckText(over.text), "INVALID SYNTAX: Invalid operator");
+  over.caret = over.text.find(wrong);
+  over.selected = wrong.size();
+  over.Choose(InsertKind::kOperator, "CONTAINS");
+  EXPECT_EQ(over.text, R"({MESSAGE} CONTAINS "a")");
+  EXPECT_EQ(console::FilterCheckText(over.text), "SYNTAX OK");
 }
 
 TEST(ExpressionEditors, MenusAndTitles) {
@@ -135,6 +243,31 @@
   EXPECT_EQ(console::MultilineEditorSizeKey("ui-x"), "ui-x");
 }
 
+// The entries the menus really offer, each chosen at the end of the text.
+TEST(ExpressionEditors, MenuEntriesFollowTheRuleOfTheirKind) {
+  struct Case {
+    const std::vector<std::string>& entries;
+    InsertKind kind;
+    std::string before;
+    std::string after;
+    std::size_t caret_back;
+  };
+  const Case cases[] = {
+      {console::StandardFieldsMenu(), InsertKind::kAsIs, "", "", 0},
+      {console::OperatorsMenu(), InsertKind::kOperator, " ", " \"\"", 1},
+      {console::LogicMenu(), InsertKind::kLogic, " ", " ", 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& entry : c.entries) {
+      if (entry.empty()) continue;  // a separator
+      SCOPED_TRACE(entry);
+      const console::Insertion insertion = console::PlanInsertion(c.kind, entry, true);
+      EXPECT_EQ(insertion.text, c.before + entry + c.after);
+      EXPECT_EQ(insertion.caret_back, c.caret_back);
+    }
+  }
+}
+
 TEST(ExpressionEditors, RowColours) {
   // The extractor takes patterns of up to 16384 characters (after it rewrites its named
   // groups, so these have none).
@@ -173,6 +306,9 @@
   // An owner that keeps the default black for valid filters.
   EXPECT_EQ(console::FilterColour("{SEVERITY_NUM} <= 3", console::kColourBlack),
             console::kColourBlack);
+  // That owner still sees an empty filter in grey and a refused one in red.
+  EXPECT_EQ(console::FilterColour("", console::kColourBlack), console::kColourGrey);
+  EXPECT_EQ(console::FilterColour("(", console::kColourBlack), console::kColourRed);
 }
 
 }  // namespace
